The banded alignment benchmark only times windows where long gaps may cross between any two bands. The polishing also aligns some windows a second time, with long gaps limited to the jumps the old path makes, so that a deletion and an insertion cannot cancel. No benchmark times that form, so a slowdown there would go unnoticed. Please add a benchmark, BM_AlignAlongPath, for a window that loses a copy and later gains two, at 10 and 30 kb, with the limit off and on over the same bands. The existing benchmark must keep its names, arguments and counters.

BM_AlignInBands calls AlignInBands with five arguments, so the optional jumps pointer is always null and a long gap may cross from any band to any other. That is only one of the two ways the function is used. PolishOptions describes the other: when a window's cheapest alignment would cancel large indels against each other, the window is aligned again with long gaps only between the bands the old path joins. That call takes the same bands plus a table of allowed jumps, and nothing here times it.

The existing benchmark's window cannot simply be reused with a jump table. It has one deletion, so its path visits diagonals 0 and -kUnit and makes a single jump, and with only those two bands there is no shortcut to forbid. A useful window needs a deletion and an insertion that the free alignment would prefer to merge.

The obvious candidate loses one copy and later gains one, but its path goes 0, -kUnit, 0. Both ends lie in the same band, so an alignment can stay in that band throughout and make no jump at all, and a table of allowed jumps does not rule that out. If the second sequence gains two copies instead, the path goes 0, -kUnit, kUnit. The shortcut is then a direct jump from the band around 0 to the band around kUnit, and the table from JumpsAlong leaves that one out, because the path never makes it.

The numbers confirm that the free alignment wants the shortcut. Take the 10 kb window with kUnit at 1700: it has 6 copies and 10200 letters. Two copies are inserted at 6800 and one is erased at 3400, so the second sequence has 11900 letters and ends on diagonal 1700. Under the polishing's scoring a long gap costs 12 plus its length, so keeping both changes costs 1712 + 3412 = 5124, while inserting a single copy costs 1712 plus mismatches. Two copies differ in at most 34 letters at 8 each, and two pairs of copies are shifted here, so the mismatches add at most 544. In the 30 kb window six pairs are shifted, at most 1632, which is still far below the 3412 saved.

The order of the two changes matters when the second sequence is built. I insert at two thirds first and erase at one third afterwards, so the erase position still refers to the original letters. Both window lengths give a number of copies divisible by three, 6 and 18, so both changes fall on copy boundaries. The bands also satisfy what AlignInBands requires: they hold diagonal 0 and the final diagonal kUnit.

The limited run means little without a free run on the same input, since the existing benchmark has a different window and a different number of bands. I therefore make the second argument a switch: 0 passes a null pointer and 1 passes the table. Bands, sequences and cells are identical in both, so any difference in time per cell comes from the jump table and the path it leads to. Adding a third argument to BM_AlignInBands would be shorter, but it would change the names of its existing runs and make them harder to compare with earlier results.

Both benchmarks need the same figures: number of bands, number of cells and items processed. I move that arithmetic into one helper, ReportCells, which takes the state, the first sequence and the bands, and is called after the timed loop. Two copies of the formula could drift apart, and cells per second would then stop being comparable. The timing loops stay in each benchmark, because the calls differ and the loop is short enough to read in place.

The figures of the existing runs do not change. With a half width of 16, the run with arguments 10 and 0 has two bands of 33 diagonals, so it reports 10201 × 66 = 673266 cells both before and after. The new 10 kb runs have three bands and report 10201 × 99 = 1009899 cells. The 30 kb runs report 30601 × 99 = 3029499. JumpsAlong runs once, before the loop, so building the table is not part of the measured time.

A benchmark asserts nothing, so the check is to run it. All three BM_AlignInBands entries should appear under their old names with the same bands and cells, and the four new entries should show three bands, with equal cells for 0 and 1 at each length. The comment at the top of the file describes only windows with one copy fewer, so it has to mention the new window as well.

@@ -1,7 +1,9 @@
 // Time per cell of the alignment within diagonal bands that the polishing runs on windows
 // around copy-number changes: two copies of a tandem array, one copy fewer in the second,
 // aligned within the bands of the two diagonals the deletion joins, or within those and the
-// bands some periods either way of them, as a block's window takes.
+// bands some periods either way of them, as a block's window takes. Also of a window with one
+// copy lost and two gained further on, with long gaps between any two bands or only where the
+// path that keeps both changes makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,17 @@
   return array;
 }
 
+// Sets the counters of a window aligned within `bands`: the bands, the cells, cells per second.
+void ReportCells(benchmark::State& state, const std::string& first,
+                 const std::vector<DiagonalBand>& bands) {
+  int64_t width = 0;
+  for (const DiagonalBand& band : bands) width += band.hi - band.lo + 1;
+  const int64_t cells = (static_cast<int64_t>(first.size()) + 1) * width;
+  state.counters["bands"] = static_cast<double>(bands.size());
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);  // items per second: cells per second
+}
+
 // state.range(0): the window's length in kb; state.range(1): the periods either way whose
 // bands are added (0: only the deletion's two diagonals).
 void BM_AlignInBands(benchmark::State& state) {
@@ -53,17 +66,36 @@
     }
   }
   const std::vector<DiagonalBand> bands = corvane::BandsAround(diagonals, kHalfWidth);
-  int64_t width = 0;
-  for (const DiagonalBand& band : bands) width += band.hi - band.lo + 1;
-  const int64_t cells = (static_cast<int64_t>(first.size()) + 1) * width;
   const corvane::Scoring scoring = corvane::PolishOptions{}.scoring;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         corvane::AlignInBands(first, second, bands, scoring, int64_t{1} << 40));
   }
-  state.counters["bands"] = static_cast<double>(bands.size());
-  state.counters["cells"] = static_cast<double>(cells);
-  state.SetItemsProcessed(state.iterations() * cells);  // items per second: cells per second
+  ReportCells(state, first, bands);
+}
+
+// A window whose second sequence loses one copy and, further on, gains two: the cheapest
+// alignment cancels the loss against one of the gained copies, in a single jump.
+// state.range(0): the window's length in kb; state.range(1): 1 to allow only the jumps of the
+// path that keeps both changes, 0 to allow long gaps between any two bands.
+void BM_AlignAlongPath(benchmark::State& state) {
+  std::mt19937_64 random(7);
+  const int copies = static_cast<int>(state.range(0) * 1000 / kUnit) + 1;
+  const std::string unit = RandomBases(kUnit, random);
+  const std::string first = Array(unit, copies, random);
+  std::string second = first;
+  second.insert(first.size() * 2 / 3, Array(unit, 2, random));
+  second.erase(first.size() / 3, kUnit);
+  const std::vector<int64_t> path{0, -kUnit, kUnit};
+  const std::vector<DiagonalBand> bands = corvane::BandsAround(path, kHalfWidth);
+  const std::vector<std::vector<bool>> jumps = corvane::JumpsAlong(bands, path);
+  const std::vector<std::vector<bool>>* allowed = state.range(1) != 0 ? &jumps : nullptr;
+  const corvane::Scoring scoring = corvane::PolishOptions{}.scoring;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        corvane::AlignInBands(first, second, bands, scoring, int64_t{1} << 40, allowed));
+  }
+  ReportCells(state, first, bands);
 }
 
 }  // namespace
@@ -74,4 +106,11 @@
     ->Args({30, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AlignAlongPath)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
